The tests for comparing a served page with its rendered version leave several promises of FactComparison.h unchecked. The sample pages are never compared the other way round. No case has a tag present with an empty value, a language alternate that only the render has, or an Open Graph property given twice. The words for the kinds of change are not checked either. Please cover these, and check the total number of differing facts for the sample pages. A mistake in any of them would give site owners a wrong report without failing a test.

The header promises more than these tests hold it to. It says that a value which is empty on one side counts as absent there, that served keys come before keys that only the render has, and that repeated values of one key share a row, joined by line breaks. It also declares ChangeName, which the opening comment of the test file leaves out: that comment goes from CompareFacts straight to ComparisonSummary and RenderFailureSentence. All of this can be checked with the program as it stands, so I need only new cases and no change in the code under test.

The smallest gap is the total. The comment in the sample-page test says that 3 changed, 4 added and 2 removed rows make 9 of the 12, and the three counters are checked one by one. Differing() is what adds them up, and the next test expects 0u from it, a value that a sum missing one of its terms would also give for an unchanged page. I expect 9u right after the counters, where the arithmetic is already explained.

Direction deserves its own case. CompareFacts takes two arguments of the same type, so a mix-up between served and rendered compiles without complaint. The sample pages give "3 changed, 4 added, 2 removed" in the usual order. With the arguments swapped, the same 9 facts differ, but the sentence has to read "3 changed, 2 added, 4 removed". I also check the canonical row, which must have its address on the served side, nothing on the rendered side, and the mark Removed. The summary already contains all three counts, so I do not repeat them as separate expectations.

The empty value is the subtlest rule. A template often ships an empty title and an empty description tag for the script to fill. In the row for the meta tag, the key then exists on both sides while the served value is an empty string. An implementation that decided by whether the key exists would call that row Changed, although the header calls for Added. A page that simply lacks the tag cannot tell these two readings apart, so the new case has to contain the tag with content="".

For that input I expect the title row to go from an empty string to "Shop" with the mark Added, and the last row, meta name="description", to go from an empty string to "Shoes" with the same mark. The named description fact is the third one, so Added is 3. Comparing the two pages the other way round must give a Removed count of 3, which covers a script that empties a value. I leave out a tag that is empty on both sides, because the header does not spell out that case clearly enough for me to fix an expectation.

For row order I use language alternates and no meta tags. The served page has only de, while the rendered page has fr first and then de. If rows followed the render's order, fr would come first; the header requires de, marked Same, and then fr, marked Added. The seven facts that always have a row take indices 0 to 6, so the two alternates are at 7 and 8. I assert a size of 9 before indexing, so that a missing row fails cleanly instead of reading past the end of the vector. Mixing in Open Graph or meta rows would raise the question of how the sections interleave, which this case does not need to answer.

Repeated values are checked so far for a robots meta tag, where the row becomes "index\nnoindex" and the named robots fact stays Same. Open Graph behaves differently, since its facts come from a list of every such tag and not from the first one. With one og:image as served and two as rendered, both the og:image row and the meta property="og:image" row must show "/a.png" against "/a.png\n/b.png" and be Changed. I put this in the same test, because it is the same rule applied to another kind of key, and the contrast with robots is useful there.

ChangeName gets a short test of its own, with one expectation for each of the four marks. The header gives the words as "changed", "added" and "removed", and an empty text for Same. The function returns const char *, so I use EXPECT_STREQ; EXPECT_EQ on two pointers would compare addresses and could pass or fail by accident.

I considered a helper that looks up a row by its fact name, but the tests here already index into Rows or take Rows.back(), and the new cases are small enough for that. Going by position also pins the order, which a lookup by name would hide. Full row lists like the one for the sample pages would be stricter, yet in these cases most of the entries would be unrelated facts that are the same on both sides.

Besides the new cases, the opening comment has to mention ChangeName, since it describes what the tests cover. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the comparison of a page as served with the same page as rendered. ReadPageFacts reads
  * each page's facts, CompareFacts pairs them by key into rows marked Same, Changed, Added or
- * Removed and counts the differing ones, and ComparisonSummary and RenderFailureSentence turn the
- * result or a failed render into a sentence.
+ * Removed and counts the differing ones, ChangeName gives the word for a row's mark, and
+ * ComparisonSummary and RenderFailureSentence turn the result or a failed render into a sentence.
  */
 #include "FactComparison.h"
 
@@ -57,8 +57,21 @@
     EXPECT_EQ(Comparison.Changed, 3u);
     EXPECT_EQ(Comparison.Added, 4u);
     EXPECT_EQ(Comparison.Removed, 2u);
+    EXPECT_EQ(Comparison.Differing(), 9u);
     EXPECT_EQ(ComparisonSummary(Comparison),
               "Scripts changed 9 of 12 facts: 3 changed, 4 added, 2 removed");
+}
+
+TEST(FactComparison, SwappedPagesSwapAddedAndRemoved)
+{
+    const TFactComparison Comparison =
+        CompareFacts(ReadPageFacts(RenderedPage), ReadPageFacts(ServedPage));
+
+    // The same 9 facts differ, but what was added is now removed and the other way round.
+    EXPECT_EQ(Comparison.Rows[3],
+              (TFactRow{"canonical", "https://shop.example/red", "", TFactChange::Removed}));
+    EXPECT_EQ(ComparisonSummary(Comparison),
+              "Scripts changed 9 of 12 facts: 3 changed, 2 added, 4 removed");
 }
 
 TEST(FactComparison, APageWithoutScriptsShowsNoChange)
@@ -70,6 +83,36 @@
     // This gives 11 rows, not 12, because the description meta tag row appears only when a side
     // has that tag, while the named description row always stays.
     EXPECT_EQ(ComparisonSummary(Comparison), "Scripts changed none of the 11 facts");
+}
+
+TEST(FactComparison, AnEmptyValueCountsAsAbsent)
+{
+    const TPageFacts Empty =
+        ReadPageFacts("<title></title><meta name=\"description\" content=\"\">");
+    const TPageFacts Filled =
+        ReadPageFacts("<title>Shop</title><meta name=\"description\" content=\"Shoes\">");
+    const TFactComparison Comparison = CompareFacts(Empty, Filled);
+
+    // Both pages have the tags, so the mark follows from the empty value, not from a missing key.
+    // The three rows are the title, the description and the description tag.
+    EXPECT_EQ(Comparison.Rows[0], (TFactRow{"title", "", "Shop", TFactChange::Added}));
+    EXPECT_EQ(Comparison.Rows.back(),
+              (TFactRow{"meta name=\"description\"", "", "Shoes", TFactChange::Added}));
+    EXPECT_EQ(Comparison.Added, 3u);
+    EXPECT_EQ(CompareFacts(Filled, Empty).Removed, 3u);
+}
+
+TEST(FactComparison, ServedKeysComeBeforeKeysOfTheRenderAlone)
+{
+    const TFactComparison Comparison = CompareFacts(
+        ReadPageFacts("<head><link rel=\"alternate\" hreflang=\"de\" href=\"/de\"></head>"),
+        ReadPageFacts("<head><link rel=\"alternate\" hreflang=\"fr\" href=\"/fr\">"
+                      "<link rel=\"alternate\" hreflang=\"de\" href=\"/de\"></head>"));
+
+    // The alternates follow the seven named facts; fr comes last although the render has it first.
+    ASSERT_EQ(Comparison.Rows.size(), 9u);
+    EXPECT_EQ(Comparison.Rows[7], (TFactRow{"hreflang de", "/de", "/de", TFactChange::Same}));
+    EXPECT_EQ(Comparison.Rows[8], (TFactRow{"hreflang fr", "", "/fr", TFactChange::Added}));
 }
 
 TEST(FactComparison, ValuesOfOneKeyAreOneRow)
@@ -84,6 +127,17 @@
     EXPECT_EQ(Comparison.Rows.back(),
               (TFactRow{"meta name=\"robots\"", "index", "index\nnoindex", TFactChange::Changed}));
     EXPECT_EQ(Comparison.Rows[2], (TFactRow{"robots", "index", "index", TFactChange::Same}));
+
+    // An Open Graph property keeps all its values, in its own row as in the tag's.
+    const TFactComparison Images = CompareFacts(
+        ReadPageFacts("<meta property=\"og:image\" content=\"/a.png\">"),
+        ReadPageFacts("<meta property=\"og:image\" content=\"/a.png\">"
+                      "<meta property=\"og:image\" content=\"/b.png\">"));
+    ASSERT_EQ(Images.Rows.size(), 9u);
+    EXPECT_EQ(Images.Rows[7],
+              (TFactRow{"og:image", "/a.png", "/a.png\n/b.png", TFactChange::Changed}));
+    EXPECT_EQ(Images.Rows[8], (TFactRow{"meta property=\"og:image\"", "/a.png", "/a.png\n/b.png",
+                                        TFactChange::Changed}));
 }
 
 TEST(FactComparison, FailuresSayTheirKind)
@@ -101,4 +155,12 @@
         EXPECT_EQ(RenderFailureSentence(Failure, "why"), Sentence);
 }
 
+TEST(FactComparison, ChangesHaveNamesAndSameHasNone)
+{
+    EXPECT_STREQ(ChangeName(TFactChange::Changed), "changed");
+    EXPECT_STREQ(ChangeName(TFactChange::Added), "added");
+    EXPECT_STREQ(ChangeName(TFactChange::Removed), "removed");
+    EXPECT_STREQ(ChangeName(TFactChange::Same), "");
+}
+
 } // namespace
